Clearing the user list and the products list is untested. Tests should confirm that a cleared user list drops its groups and members but keeps the logged-on user. They should also confirm that clearing the products list between the two layouts stops their copies from mixing.

CUsersList::Clear promises to empty four lists and leave LoggedOnUser alone. The nearest existing check goes through users.Collect() on a machine without groups and looks at LocalMembers and GlobalMembers. It does not show whether Clear itself empties LocalGroups and GlobalGroups, or whether it wrongly wipes the user's name. CORXProductsList::Clear has a different purpose: Collect appends, so a caller that switches layouts has to clear the list in between, or the second report would also contain the copies of the first layout.

For the user list I fill the fields directly and call Clear, without running Collect. Collect refills the lists and sets the user, so a failure after it could come from either function. With one entry in each of the four lists and LoggedOnUser set to "DOMAIN\user", Clear must leave four empty lists and the same name. The present checks would still pass if Clear forgot GlobalGroups, whereas the new test fails in that case.

For the products list I reuse the list at the end of the test that reads "C1ADM1shown" from an instance, because it already holds copies there. I clear and collect for generation 0 and then for generation 1. The loaded registry should give one copy for the older layout and two for the later one, so the expected sizes are 1 and 2. If Clear did nothing, the first size would already exceed 1, because the old copies would still be there. I also compare the first copy's Generation with the selected one, since leftovers would stand at the front of the list.

Two details matter for the placement. The instance reference points into the list, so clearing has to come after its last use, and a comment says so. The copy generation is one value for the whole process, so I run generation 1 last; the test then ends with the later layout selected, which is also the program's initial value.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(users.Collect() == 0 && users.LocalMembers.empty() && users.GlobalMembers.empty());
 }
 
+TEST(Lists, ClearTheGroupsAndKeepTheUser) {
+  Machine() = FakeMachine();
+  CUsersList users;
+  users.LoggedOnUser = "DOMAIN\\user";
+  users.LocalGroups.resize(1);
+  users.LocalMembers.resize(1);
+  users.GlobalGroups.resize(1);
+  users.GlobalMembers.resize(1);
+  users.Clear();
+  EXPECT_TRUE(users.LocalGroups.empty() && users.LocalMembers.empty());
+  EXPECT_TRUE(users.GlobalGroups.empty() && users.GlobalMembers.empty());
+  EXPECT_EQ(users.LoggedOnUser, "DOMAIN\\user");
+}
+
 TEST(Lists, TakeTheOldCopyInItsOwnCaseOnly) {
   Machine() = FakeMachine();
   // Only a lower-case "orx" key exists.
@@ -148,6 +162,16 @@
             "C1|not shown|nor this");
   const CADMInstance& instance = copy.AdmInstances.at(0);
   EXPECT_EQ(instance.CopyName + instance.Name + instance.Parameters.at(0).Value, "C1ADM1shown");
+
+  // Cleared in between, the list holds the copies of the latest layout only. This comes last, as
+  // it ends the references above.
+  for (const auto& [generation, count] : std::vector<std::pair<int32_t, size_t>>{{0, 1}, {1, 2}}) {
+    list.Clear();
+    SetCopyGeneration(generation);
+    EXPECT_EQ(list.Collect(), 0);
+    EXPECT_EQ(list.Copies.size(), count);
+    EXPECT_EQ(list.Copies.at(0).Generation, generation);
+  }
 }
 
 }  // namespace
